A user can withdraw a call while the modem is still being set up, but the outcome depends on which command is waiting. During the GSM commands the log does not say "Отменено", so the row of dots is left open, or ended by an empty line on the last command. During "ate0" or "atv0" the reset reports success, and set-up goes on to the next command. Withdrawing the call during any set-up command should end the set-up at that command and log "Отменено". Replies, silence and port failures on a call still wanted must be treated as they are today.

The cause is in how set-up steps read their replies. `modem_read_line` returns 0 in two different situations: nothing arrived within the wait, or the user withdrew the call. Its contract leaves it to the caller to say which one it was. `modem_reset` and `modem_configure` make that decision separately at each command, and they do not all make it the same way.

The loop over `kModemSetup` gets it right. After each read it asks `modem_call_wanted`, logs "Отменено" and returns -1, and only then looks at the length. The optional `call.init` command does the same. These two places show the intended behaviour, so I take them as the rule for the others.

The loop over `kGsmSetup` differs. It looks at `n < 1` first and uses `modem_call_wanted` only to decide whether to complain about a silent modem. Suppose the user withdraws the call while the second GSM command waits, so `k` is 1 and `n` is 0. The silence text is skipped because the call is not wanted, the `else if` does not apply because `k` is not `kGsmSetupCommands - 1`, and the function returns -1 without a word. On the last command the same withdrawal logs a bare newline.

There is a second hole in that loop. If a reply does arrive and the call is withdrawn at about the same moment, `n` is positive and nothing checks `modem_call_wanted`. The loop then sends the next GSM command for a call nobody wants. The harm is small, but it is the same missing check.

`modem_reset` has the subtler case. Silence after "ate0" is tolerated, so `n == 0` falls through, and silence after "atv0" returns 0. A withdrawal also reads as 0. If the user gives up during the `kEchoOffWait` pause, the code sends "atv0", reads 0 again and returns 0, which means success. `modem_configure` then sends `kModemSetup[0]` before its own check notices. With the new lines the "ate0" step comes back as `Withdrawn`, `modem_reset` returns -1, "atv0" is never sent, and the existing branch in `modem_configure` logs "Отменено".

I could add a `modem_call_wanted` check after every read. That would cure the symptoms, but it would leave the same send, pause, read and judge sequence written out at each step, with one more condition that the next added command can forget. The repetition is what let the steps drift apart, so I want one place where a reply is classified.

That place is a small class, `SetupTalk`, which holds the port, the call, the reply wait and the line buffer. Its `ask` logs the dot, sends the command, waits out an optional settling time and reads the reply. `read_reply` turns the result into a `SetupAnswer`: `Replied`, `Silent`, `Failed` or `Withdrawn`. It checks for withdrawal before it looks at the length, as the good loop does today, so a late reply or a failing port cannot hide that the user gave up. I do not change the return value of `modem_read_line` itself, because it is declared in the header with a documented contract and dialling relies on it too.

A second helper, `setup_replied`, gives `modem_configure` its wording. It logs "Отменено" for a withdrawal and the silence text for `Silent`, and it returns true only for a reply. It says nothing for `Failed`, because `modem_read_line` documents that it logs a failed port or a cut reply itself. `modem_reset` does not use this helper, since `modem_configure` already logs "Отменено" when the reset fails on a withdrawn call, and the word would otherwise appear twice.

`say_silent` can lose its own check of the call. Today it needs one because callers pass it any 0. From now on `Silent` is produced only after the call has been found still wanted, so the function just logs its text. This also closes a narrow window in which a withdrawal between two checks leaves silence with no text at all.

Several oddities have to survive because they concern calls that are still wanted. Silence after "ate0" still leads on to "atv0", and silence or a failed read after "atv0" still returns 0. When "ate0" is echoed, the following line must still exist and say OK; today an empty line fails `modem_reply_ok`, and requiring `Replied` has the same effect. The extra newline after a failed read stays on the last GSM command and on the `call.init` command, and only there.

The buffers also differ. `modem_reset` uses `kResetLine`, 127 bytes, while `modem_configure` uses `kReplyLine`, 256 bytes, and the size decides where an overlong line is cut. I pass the size to the constructor rather than settle on one value, so a noisy line is split where it is now. The wait is read once when the object is made, just as each function reads `g_reply_wait_ms` once at its start. The number 4, compared in three places, becomes `kErrorReply`, because that test now sits in a single method.

For a call that remains wanted, the bytes sent, the order of the dots and the pauses are unchanged. Take a GSM module that answers "4" to the second command: it logs "ОШИБКА NMP " and goes on, before and after. For a withdrawn call the caller sees three differences: "Отменено" in the GSM stage, -1 from `modem_reset` where it could be 0, and fewer commands on the wire. The modem thread probably treats the failed set-up as it treats any other and then leaves its loop because the call is no longer wanted; that still has to be checked.

One limit is deliberate. The check follows the read and does not precede the send, so a call withdrawn before set-up starts still gets its first "atz". The withdrawal is then noticed at that step. Checking before the send as well would only narrow a race that cannot be closed completely, because the user can always act just after the check.

Tests should withdraw the call at chosen commands through a pseudo-terminal playing the modem. One case withdraws after "ate0" has been received and expects -1 from `modem_reset` with no "atv0" following. Another withdraws during the first and the last GSM command and expects exactly one "Отменено" and no further command. A third keeps the call wanted, leaves "atv0" unanswered and expects 0, so that tolerated silence is not mistaken for a withdrawal. The tests already shorten the waits with `modem_set_waits`, which keeps the silent case quick.

@@ -35,6 +35,7 @@
 
 constexpr int kReplyLine = 256;
 constexpr int kResetLine = 127;
+constexpr int kErrorReply = 4;   // the numeric reply to a command the modem refuses
 
 std::atomic<uint64_t> g_call{0};
 std::atomic<int> g_reply_wait_ms{ModemWaits{}.reply_ms};
@@ -48,10 +49,9 @@
 // A set-up command met silence (a modem switched off, a cable in the wrong
 // socket, another speed than the modem's): said once, so the user is not left
 // with a row of dots.
-void say_silent(const ModemCall& call)
-{
-    if (modem_call_wanted(call))
-        say(err_text, "Модем не отвечает: проверьте питание модема, кабель и скорость порта\n");
+void say_silent()
+{
+    say(err_text, "Модем не отвечает: проверьте питание модема, кабель и скорость порта\n");
 }
 
 // Waits `time`, ending early once the call is no longer wanted. False then.
@@ -82,6 +82,70 @@
         if (serial_read(port, &byte, 1, 100) < 0)
             return;
     }
+}
+
+// What came back after a set-up command.
+enum class SetupAnswer {
+    Replied,     // a reply line, kept in the SetupTalk
+    Silent,      // nothing within the wait, and the call is still wanted
+    Failed,      // the port failed or the reply was cut short (already logged)
+    Withdrawn,   // the user gave the call up, whatever the modem answered
+};
+
+// The set-up conversation of one call: a command at a time and the reply line
+// to it. Every reply is judged in read_reply, so no step takes a withdrawn
+// call for a silent modem and goes on with the next command.
+class SetupTalk {
+public:
+    // `line_size`: room for one reply line, at most kReplyLine.
+    SetupTalk(SerialPort& port, const ModemCall& call, int line_size)
+        : port_(port), call_(call), line_size_(line_size), wait_ms_(g_reply_wait_ms)
+    {
+    }
+
+    // Logs the step's dot, sends `command`, gives the modem `settle` to carry
+    // it out and reads the reply.
+    SetupAnswer ask(const std::string& command, milliseconds settle = milliseconds(0))
+    {
+        say(norm_text, ".");
+        send(port_, command);
+        pause_while_wanted(call_, settle);
+        return read_reply();
+    }
+
+    // The next reply line; after an echoed command, the answer itself.
+    SetupAnswer read_reply()
+    {
+        int n = modem_read_line(port_, call_, line_, line_size_, wait_ms_);
+        if (!modem_call_wanted(call_))
+            return SetupAnswer::Withdrawn;
+        if (n == 0)
+            return SetupAnswer::Silent;
+        return n < 0 ? SetupAnswer::Failed : SetupAnswer::Replied;
+    }
+
+    // What the last reply line says.
+    bool contains(const char* text) const { return std::strstr(line_, text) != nullptr; }
+    bool says_ok() const { return modem_reply_ok(line_); }
+    bool says_error() const { return modem_reply_number(line_) == kErrorReply; }
+
+private:
+    SerialPort& port_;
+    const ModemCall& call_;
+    const int line_size_;
+    const int wait_ms_;
+    char line_[kReplyLine] = {};
+};
+
+// Whether a command of modem_configure got its reply. If not, the row of dots
+// ends with the reason; a failed read has logged its own already.
+bool setup_replied(SetupAnswer answer)
+{
+    if (answer == SetupAnswer::Withdrawn)
+        say(norm_text, "Отменено\n");
+    else if (answer == SetupAnswer::Silent)
+        say_silent();
+    return answer == SetupAnswer::Replied;
 }
 
 // What the transport thread learns on the line during a call.
@@ -385,43 +449,35 @@
 
 int modem_reset(SerialPort& port, const ModemCall& call)
 {
-    const int wait = g_reply_wait_ms;
-    char line[kResetLine];
-    say(norm_text, ".");
-    send(port, "atz\r\n");
-    pause_while_wanted(call, kResetWait);
-    int n = modem_read_line(port, call, line, sizeof line, wait);
-    if (n > 0 && std::strstr(line, "atz"))
-        n = modem_read_line(port, call, line, sizeof line, wait);
-    if (n == 0)
-        say_silent(call);
-    if (n <= 0 || !modem_reply_ok(line))
-        return -1;
-
-    say(norm_text, ".");
-    send(port, "ate0\r\n");
-    pause_while_wanted(call, kEchoOffWait);
-    n = modem_read_line(port, call, line, sizeof line, wait);
-    if (n < 0)
-        return -1;
-    if (n > 0 && std::strstr(line, "ate0")) {
-        if (modem_read_line(port, call, line, sizeof line, wait) < 0 || !modem_reply_ok(line))
+    SetupTalk talk(port, call, kResetLine);
+    SetupAnswer answer = talk.ask("atz\r\n", kResetWait);
+    if (answer == SetupAnswer::Replied && talk.contains("atz"))
+        answer = talk.read_reply();
+    if (answer == SetupAnswer::Silent)
+        say_silent();
+    if (answer != SetupAnswer::Replied || !talk.says_ok())
+        return -1;
+
+    // Silence is let pass here and after "atv0"; a withdrawn call is not.
+    answer = talk.ask("ate0\r\n", kEchoOffWait);
+    if (answer == SetupAnswer::Withdrawn || answer == SetupAnswer::Failed)
+        return -1;
+    if (answer == SetupAnswer::Replied && talk.contains("ate0")) {
+        if (talk.read_reply() != SetupAnswer::Replied || !talk.says_ok())
             return -1;
     }
 
-    say(norm_text, ".");
-    send(port, "atv0\r\n");
-    pause_while_wanted(call, kNumericWait);
-    n = modem_read_line(port, call, line, sizeof line, wait);
-    if (n <= 0)
+    answer = talk.ask("atv0\r\n", kNumericWait);
+    if (answer == SetupAnswer::Withdrawn)
+        return -1;
+    if (answer != SetupAnswer::Replied)
         return 0;
-    return std::strchr(line, '0') ? 0 : -1;
+    return talk.contains("0") ? 0 : -1;
 }
 
 int modem_configure(SerialPort& port, const ModemCall& call)
 {
-    const int wait = g_reply_wait_ms;
-    char line[kReplyLine];
+    SetupTalk talk(port, call, kReplyLine);
     say(norm_text, ".");
     if (modem_reset(port, call) != 0) {
         if (modem_call_wanted(call))
@@ -431,18 +487,9 @@
         return -1;
     }
     for (int k = 0; k < kModemSetupCommands; ++k) {
-        say(norm_text, ".");
-        send(port, kModemSetup[k]);
-        int n = modem_read_line(port, call, line, sizeof line, wait);
-        if (!modem_call_wanted(call)) {
-            say(norm_text, "Отменено\n");
+        if (!setup_replied(talk.ask(kModemSetup[k])))
             return -1;
-        }
-        if (n == 0)
-            say_silent(call);
-        if (n < 1)
-            return -1;
-        if (modem_reply_number(line) == 4) {
+        if (talk.says_error()) {
             if (k == kModemSetupCommands - 1) {
                 say(err_text, "ОШИБКА x1 ");   // not every modem knows atx4; it dials without
             } else {
@@ -455,37 +502,25 @@
         // Settings of GSM modules only; one that refuses them still dials.
         static const char* const kRefused[kGsmSetupCommands] = {".", "ОШИБКА NMP ", "."};
         for (int k = 0; k < kGsmSetupCommands; ++k) {
-            say(norm_text, ".");
-            send(port, kGsmSetup[k]);
-            int n = modem_read_line(port, call, line, sizeof line, wait);
-            if (n < 1) {
-                if (n == 0 && modem_call_wanted(call))
-                    say_silent(call);
-                else if (k == kGsmSetupCommands - 1)
+            SetupAnswer answer = talk.ask(kGsmSetup[k]);
+            if (!setup_replied(answer)) {
+                if (answer == SetupAnswer::Failed && k == kGsmSetupCommands - 1)
                     say(err_text, "\n");
                 return -1;
             }
-            if (modem_reply_number(line) == 4)
+            if (talk.says_error())
                 say(err_text, kRefused[k]);
         }
     }
     if (call.init.empty())
         return 0;
-    say(norm_text, ".");
-    send(port, "at" + call.init + "\r\n");
-    int n = modem_read_line(port, call, line, sizeof line, wait);
-    if (!modem_call_wanted(call)) {
-        say(norm_text, "Отменено\n");
-        return -1;
-    }
-    if (n < 1) {
-        if (n == 0)
-            say_silent(call);
-        else
+    SetupAnswer answer = talk.ask("at" + call.init + "\r\n");
+    if (!setup_replied(answer)) {
+        if (answer == SetupAnswer::Failed)
             say(err_text, "\n");
         return -1;
     }
-    if (modem_reply_number(line) == 4) {
+    if (talk.says_error()) {
         say(err_text, "ОШИБКА установки строки параметров\n");
         return -1;
     }
